When a test of the head index screen fails, its report rarely says why. A missing preview gives only a count, although the screen may have shown a box with the reason. A wrong page gives at most the first differing line. The check of the two buttons does not say which one is wrong, and a missing group 7 surfaces only later. A wrong as-on date does not say which side is off. Failures should carry these facts, so that the cause can be read from the test log. Passing runs should log nothing extra.

The tests here drive a real dialog and then compare what came out of it. The comparisons themselves are sound. The weakness is in what they report when they fail, because the facts that explain a failure live in objects that are destroyed as soon as the test function returns. My aim is to write those facts to the log before they are lost, and to leave every check at least as strict as it is.

The clearest case is in `printIndex`. After the click on `btnok`, the next check is that `screens_->previews()` equals 1. If the print fails, the log says that 0 is not 1 and the function returns there. The screen reports print failures in message boxes, and `DialogScript` records each box with its title and text. So the explanation is already in memory, but `cleanup` throws it away with `screens_.reset()`.

I can solve that once for the whole class. `cleanup` runs after every test function and every data row, and `QTest::currentTestFailed()` tells it whether the current one failed. The scripted screens are still alive at that point, so it can log the modal screens from `screens_->shown` and the boxes from `DialogScript::shown()` before the reset. The alternative is a message on each check that depends on a box or a preview. That would repeat the same text in several places, and the next check someone writes would lack it.

Here is a concrete case. Suppose the preparation leaves no rows, and the screen answers with a box titled "Warning.." whose text is "Records Not Found". Today the log holds only the mismatch between 0 and 1. With the new code it also holds a count of 0 modal screens, a count of 1 box, and a line reading message box [Warning..] [Records Not Found]. The brackets make an empty title or text visible as well.

The page comparison needs separate treatment, because `screen` is local to `printIndex` and its pages are gone by the time `cleanup` runs. `QCOMPARE` on two string lists reports at most the first entry that differs, or the sizes when those differ. For a report laid out in fixed columns that is thin: one extra row shifts everything below it, and a size mismatch does not say which row is extra. I therefore log the whole page just before the comparison, and only when the two lists differ.

For that log I number the lines from 0, the way `QCOMPARE` numbers list entries, so the two outputs can be read together. A line that matches is printed once. A line that differs is printed as both the printed and the expected text, and a side that has run out shows "(no line)". If the totals line came out with "Heads: 5", it would appear under the same index twice, once with 5 and once with the expected "Heads: 4". Brackets around each line matter here too, since the layout depends on blanks at the ends of lines.

In the same function, one `QVERIFY` joins the `autoDefault()` state of `btnok` and `Btnexit` with `&&`. When it fails, the log cannot say which button is at fault. Two `QVERIFY2` calls check the same two conditions and name the button. Together they accept and reject exactly the same states as the joined expression.

The choice of group has a quieter problem. `findData(7)` returns -1 when the combo box has no such item, and `setCurrentIndex(-1)` then simply leaves nothing selected. The test carries on, clicks Ok, and fails at the preview count, which is a step away from the real cause. I check the index first and put the offered groups, code and name, into the message. This cannot break a passing run, because without a selected group the index is not printed and the later preview check would fail anyway.

The as-on date test compares two computed values, `screen.asOnDate()` and `headIndexAsOn()`. When they differ, the log shows both dates but not which one is right. The data rows already carry an `ason` column with the date each case stands for, so on a mismatch I log that date together with `FinYearSlno` and `FinID`. For the row named 2007, if the screen said 31/03/2007 and the logic said 31/03/2008, the logged 31/03/2008 would point at the screen. I call `headIndexAsOn()` once and keep its result, so the logged state belongs to the value being compared. The comparison itself stays as it is; the date from the row is used for the log only.

I use `qInfo()` rather than `qWarning()` for the output. These lines are context for a failure that is reported separately, and Qt Test can be told to treat warnings as failures, which would only add noise. `noquote()` keeps quotes in names from being escaped, so the logged page looks like the printed one. The streaming needs the `QDebug` header, which I include directly instead of relying on another header to bring it in.

No new test function is needed, because what the screen must do has not changed. What has to hold is that the existing functions still pass and that a passing run prints none of these lines. Each log call sits behind a failed state or a detected difference, and the list of groups reaches the log only through the failure message of its own check. The quickest manual check is to alter one expected line locally and look at whether the output shows that line in both forms.

@@ -11,6 +11,7 @@
 #include "support/screentest.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QPushButton>
 #include <QTest>
 
@@ -19,6 +20,47 @@
 using namespace bahi;
 using namespace bahi::test;
 
+namespace {
+
+// The modal screens and the boxes that a failed test function met: a print that failed tells
+// its reason in a box.
+void logScreensAndBoxes(const QStringList& modalScreens) {
+    const QList<ShownBox> boxes = DialogScript::shown();
+    qInfo().noquote() << "Modal screens shown:" << modalScreens.size() << modalScreens.join(QStringLiteral(", "));
+    qInfo().noquote() << "Boxes shown:" << boxes.size();
+    for (const ShownBox& box : boxes)
+        qInfo().noquote() << (box.isInput ? "  input box" : "  message box")
+                          << QStringLiteral("[%1] [%2]").arg(box.title, box.text);
+}
+
+// The whole page, its lines numbered from 0 as QCOMPARE numbers them and in brackets, so that
+// blanks at their ends show; a line that differs is followed by the expected one.
+void logPage(const QStringList& page, const QStringList& expected) {
+    for (qsizetype i = 0; i < qMax(page.size(), expected.size()); ++i) {
+        const auto lineOf = [i](const QStringList& lines) {
+            return i < lines.size() ? QStringLiteral("[%1]").arg(lines.at(i)) : QStringLiteral("(no line)");
+        };
+        const QString printed = lineOf(page);
+        const QString wanted = lineOf(expected);
+        if (printed == wanted) {
+            qInfo().noquote() << QStringLiteral("%1 same    ").arg(i, 3) << printed;
+            continue;
+        }
+        qInfo().noquote() << QStringLiteral("%1 printed ").arg(i, 3) << printed;
+        qInfo().noquote() << QStringLiteral("%1 expected").arg(i, 3) << wanted;
+    }
+}
+
+// The groups a combo offers, each as its code and name.
+QString groupsOffered(const QComboBox& groups) {
+    QStringList offered;
+    for (int i = 0; i < groups.count(); ++i)
+        offered << QStringLiteral("%1 %2").arg(groups.itemData(i).toString(), groups.itemText(i));
+    return offered.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 class TestHeadIndexScreen : public QObject {
     Q_OBJECT
 
@@ -26,7 +68,10 @@
 
 private slots:
     void init() { screens_.emplace(); }
-    void cleanup() { screens_.reset(); }
+    void cleanup() {
+        if (QTest::currentTestFailed()) logScreensAndBoxes(screens_->shown);
+        screens_.reset();
+    }
 
     // The screen takes its as-on date from the logic's.
     void asOnDate_data() { asOnDateRows(); }
@@ -35,7 +80,13 @@
         ProgramFolder folder;
         putRunYearInRegister(registerFinId);
         AcHdIndex screen;
-        QCOMPARE(screen.asOnDate(), headIndexAsOn());
+        const QDate logicAsOn = headIndexAsOn();
+        if (screen.asOnDate() != logicAsOn) {
+            QFETCH(QString, ason);  // tells which of the two dates is wrong
+            qInfo().noquote() << "FinYearSlno:" << FinYearSlno.toString() << "FinID:" << FinID
+                              << "date of the case:" << ason;
+        }
+        QCOMPARE(screen.asOnDate(), logicAsOn);
     }
 
     // Ok prints acindex.rpt for the chosen group: the header with the company, the group and
@@ -50,10 +101,14 @@
 
         QVERIFY(isScreenRegistered(QStringLiteral("AcHdIndex")));
         AcHdIndex screen;
-        QVERIFY(!screen.btnok->autoDefault() && !screen.Btnexit->autoDefault());
+        QVERIFY2(!screen.btnok->autoDefault(), "btnok is an auto-default button");
+        QVERIFY2(!screen.Btnexit->autoDefault(), "Btnexit is an auto-default button");
         QCOMPARE(screen.macgrp->currentIndex(), -1);
         QCOMPARE(screen.macgrp->itemData(0).toInt(), 1);  // by code
-        screen.macgrp->setCurrentIndex(screen.macgrp->findData(7));
+        const int groupIndex = screen.macgrp->findData(7);
+        QVERIFY2(groupIndex >= 0,
+                 qPrintable(QStringLiteral("Group 7 is not offered, only: ") + groupsOffered(*screen.macgrp)));
+        screen.macgrp->setCurrentIndex(groupIndex);
         QTest::mouseClick(screen.btnok, Qt::LeftButton);
 
         QCOMPARE(screens_->previews(), 1);
@@ -88,7 +143,9 @@
             QString(65, u' ') + QStringLiteral("-------------- --------------"),
             QStringLiteral("Heads: 4") + QString(57, u' ') + QStringLiteral("   2,35,477.75         250.00"),
         };
-        QCOMPARE(screen.reportControl.pages().first(), expected);
+        const QStringList page = screen.reportControl.pages().first();
+        if (page != expected) logPage(page, expected);
+        QCOMPARE(page, expected);
     }
 
     // Ok without a group: the warning, and nothing printed or emptied.
